Activation should leave the effect ready for its first block, and in some cases it does not. When the host has announced no positive block size, activating prepares the effect for zero or negative frames, and the first block no longer gets to decide the size. An empty first block settles the size at zero in the same way. When prepare fails during activation, the promised reset is lost, and MIDI received while switched off reaches a later block. Please make the first block that has frames decide an unknown size, and keep the reset and the MIDI drop when prepare fails.

The header makes two promises about activation. A maximum block size that is not positive lets the first block decide, and an activation is followed by a reset before the next block, with MIDI received while switched off dropped. The present `activate()` breaks the first promise when the size is unknown and the second when `prepare` throws. Both failures come from how `activate()` handles the prepare request, so I treat them together.

The size problem starts in `setMaxBlockSize`, which stores whatever it is given in `maxFrames` and requests a prepare. That is fine in itself. `activate()` then takes the prepare request out of `requests` unconditionally and calls `carryOut(taken, maxFrames)`. Inside `carryOut` the size is `maxFrames > 0 ? maxFrames : frames`. When called from activation, `frames` is `maxFrames` too, so the fallback yields the same non-positive number it was meant to replace.

Take a sample rate of 48000, `setMaxBlockSize(0)`, an activation, and then a block of 256 frames. Today the activation calls `prepare(48000, 0)` and the prepare request is gone. The block finds only the reset request, so `prepare` never hears of 256 frames. An effect that sizes its buffers from that argument then processes 256 frames with buffers made for none. With `setMaxBlockSize(-1)` the argument is -1, which is worse for any effect that converts it to an unsigned size.

With the new lines the same sequence leaves the prepare request where it is during activation, because `maxFrames` says nothing about the blocks to come. The reset request joins it. The block path passes its taken requests and its sample count to `carryOut`, so the first block calls `prepare(48000, 256)` and then `reset()`. That is the order in which `carryOut` already handles the two requests when they arrive together, so the block path needs no special case.

The second problem is the order of statements in `activate()`. `carryOut` catches an exception from `prepare`, puts `taken` back and rethrows. The rethrown exception leaves `activate()` before `request(kResetRequest)` and `midiInCount = 0` run. The prepare is therefore retried by a later block or activation, but the reset that belongs to this activation was never requested, and the queue keeps what arrived while the plug-in was off.

Suppose three messages are queued while the plug-in is switched off, and `prepare` throws once during activation. Today `midiInCount` is still 3 afterwards and, unless something else had requested it, no reset is pending. If the adapter survives the exception and the host sends a block, the effect is prepared then, but it probably also receives the three stale messages and keeps its old signal state. With the new order `midiInCount` is 0 and `resetPending()` is true before `prepare` is attempted, so the failure cannot undo either.

Moving those two statements to the front is safe because `fetch_and` clears only the `kPrepareRequest` bit. A reset requested beforehand stays in the word for the next block, exactly as one requested afterwards does. Set-up calls never overlap blocks, as the existing comment says, so no block can consume the reset in between. The one difference an effect could notice is that `resetPending()` already answers true while `prepare` runs from an activation, which matches its description.

I considered wrapping the call in `activate()` in its own try and catch that requests the reset and clears the queue before rethrowing. That would state the same two actions twice, and `carryOut` already has a handler that restores the request it took. Doing the unconditional work first needs no handler at all, and it reads as what it is: these things hold whether or not the effect could be prepared.

For the unknown size I also considered substituting a default such as 128 during activation. That would hand the effect a number the host never gave, and a first block longer than that would still be wrong. It would also contradict the header, which says that the first block decides. The price of waiting is that `prepare` then runs in the block, where it may allocate. That is already the path for a setting that changes without a new activation, and it applies only when the host gave no usable size.

The snapshot is still taken in every activation, before the early return. When the size is known, `prepare` reads it through `blockPlainValue`, as it does today. When the size is unknown, it costs one pass over the parameters and leaves the snapshot no older than the activation. The count in `snapshotStores` is untouched in both cases, so the next block still learns about moved values as before.

One more case sits in `carryOut` itself. A block may arrive with no frames, for instance when a host only wants parameter changes delivered. If the size is unknown, today's code calls `prepare` with 0 and considers the matter settled, so the next block of 256 frames again finds an effect prepared for nothing. I cannot simply skip `prepare` there, because the block path probably goes on to call `process`, and an effect should not process before it was ever prepared.

So an empty block still prepares the effect with 0, as it does today, but the prepare request is put back afterwards. The next block with frames then prepares with its real length. Several empty blocks in a row each prepare again, which is wasteful but correct, and it ends with the first real block. Only `kPrepareRequest` goes back; the reset in the same call is carried out and need not be repeated, since a changed setting also leads to a prepare without a reset.

The rule that a positive count is a size and anything else is silence is now needed in three places, so I put it in two small file-local functions. `isBlockSize` answers the question, and `blockSizeToPrepare` picks the announced size, then the block's length, then 0. They can stay out of the class because they need only the two numbers, so the header does not change. A negative length is turned into 0, so `prepare` no longer receives a negative size from here.

Tests should pin down the sizes `prepare` receives. With an announced size of 0 or -1, activation should not call it, and a following block of 256 frames should call it once with 256. An empty block followed by one of 256 should end with 256. With an announced 512, activation should still prepare with 512 and the first block should only reset. Finally, an effect whose `prepare` throws once should leave `resetPending()` true, and a message queued before that activation should not reach `process`.

@@ -7,6 +7,24 @@
 static_assert(std::atomic<float>::is_always_lock_free, "value cells must be lock-free on every target");
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+namespace {
+
+// A count that is not positive tells nothing about the blocks to come: the
+// host announced no size, or the block at hand is empty.
+bool isBlockSize(int32_t frames) { return frames > 0; }
+
+// The size to prepare the effect for: the one the host announced or, where
+// it announced none, the length of the block at hand. 0 when neither tells
+// how long a block will be.
+int32_t blockSizeToPrepare(int32_t announced, int32_t blockFrames)
+{
+    if (isBlockSize(announced)) return announced;
+    if (isBlockSize(blockFrames)) return blockFrames;
+    return 0;
+}
+
+}  // namespace
 
 Plugin::Plugin(const PluginFacts& facts)
     : declared(facts),
@@ -113,6 +131,8 @@
     return true;
 }
 
+// Stored as announced, even when it is no size at all: the prepare request
+// then outlasts an activation and waits for the first block with frames.
 void Plugin::setMaxBlockSize(int32_t frames)
 {
     maxFrames = frames;
@@ -123,26 +143,40 @@
 // stays, so the next block still tells the effect that values moved.
 void Plugin::activate()
 {
+    // These hold for every activation, also for one whose prepare throws:
+    // the next block starts from a reset effect, without the MIDI that
+    // arrived while processing was switched off.
+    midiInCount = 0;
+    request(kResetRequest);
+
     takeSnapshot();
+
+    // Without an announced size there is nothing to prepare for yet. The
+    // request stays, and the first block carries it out with its own length.
+    if (!isBlockSize(maxFrames)) return;
+
     // Set-up calls never overlap blocks, so a prepare request is this
-    // thread's to take; the reset waits for the next block.
+    // thread's to take; the reset stays behind for the next block.
     const auto taken = static_cast<uint8_t>(
         requests.fetch_and(static_cast<uint8_t>(~kPrepareRequest), std::memory_order_acq_rel) & kPrepareRequest);
     carryOut(taken, maxFrames);
-    request(kResetRequest);
-    midiInCount = 0;
-}
-
-// A block size that is not known yet is the first block's.
+}
+
+// A block size that is not known yet is that of the first block with frames.
+// An empty block before it still finds the effect prepared, for no frames,
+// but does not settle the size: the request is made again for the next block.
 void Plugin::carryOut(uint8_t taken, int32_t frames)
 {
     if ((taken & kPrepareRequest) != 0) {
+        const int32_t size = blockSizeToPrepare(maxFrames, frames);
         try {
-            prepare(sampleRateHz, maxFrames > 0 ? maxFrames : frames);
+            prepare(sampleRateHz, size);
         } catch (...) {
             request(taken);
             throw;
         }
+        // Only the prepare is repeated; a reset taken with it is done below.
+        if (!isBlockSize(size)) request(kPrepareRequest);
     }
     if ((taken & kResetRequest) != 0) reset();
 }
